The criteria panel tests leave gaps in what they check on screen. The reset button cases compare the record for each criterion in the binding table, but on screen they look only at text fields, so a check box or choice that keeps its old value after a reset goes unnoticed. Filling the panel from a record that is away from its defaults should also be covered: the controls show it, the record stays unchanged and no edit is reported. Please cover both, plus a reset-all that starts with every table criterion moved. A failure should say which control disagrees with the record.

The case for the group reset buttons promises more than it checks. It compares the panel's record with an expected record for every binding, and then it asks the fixture for the binding's line edit and compares the text only when there is one. `Edit` returns the inner edit of a number field or a plain `QLineEdit`, and null when neither exists. A check box or a combo box therefore takes the null path, and nothing about its appearance is compared.

Take a check box whose record value is "1" before the reset and "0" after it, and suppose the panel forgets to refresh it. Under the present lines the record comparison sees "0" on both sides and passes, `Edit` gives null, and the case succeeds although the box is still ticked. With a reader that understands all the control kinds, the box reads as "1", the expected value is "0", and the comparison fails. That is the failure a reset test should catch, because a stale box misleads the user about what the next rename does.

The knowledge of how to read a control already exists, but it is scattered. The end of `everyBindingDrivesItsCriterion` has a three-way branch over check box, combo box and line edit, and `linkedEdits` has its own two-way branch over combo box and number field. The reset case has only the line edit part. I want one member of `PANELFIXTURE`, `Shown`, that returns what a binding's control shows in the same text form that the record uses: "0" or "1" for a box, the decimal index for a choice, and the text itself for a field.

Using the record's text form is what makes this simple. `RenameCriteria::Value` is documented to return exactly those forms, so a single string comparison covers every kind of control and no caller has to branch. The alternative is to copy the three-way branch into the reset case, and again into each new case. That would work, but it would give four or five copies of the same decision, and the present gap is what happens when one copy is shorter than the others.

A missing control needs some care. If `Shown` returned a null string, it would compare equal to an empty text criterion, because a null and an empty `QString` are equal, and an absent field would pass as a correct one. I return the words "no control" instead. No value that these cases put into the record looks like that, so a binding without a control fails its comparison and the message explains why.

On top of `Shown` I want `Mismatches`, which goes through the whole binding table and describes each control that disagrees with the record. It returns one string, empty when everything agrees, so that comparing it with `QString()` prints the offending section and key together with both values. A bare comparison in a loop would print two values such as "1" and "0" without saying which of the many criteria they belong to.

The second gap concerns filling. `everyBindingDrivesItsCriterion` fills the panel after resetting the groups, so that fill works from a reset record. The reset case does fill from moved values, but it takes its `before` copy after the fill, so if the fill itself altered the record, the altered record would simply become the baseline. Nothing in those lines would reveal it. A case of its own can copy the record first, fill, and then compare.

That case is most useful when the record holds combinations that a user edit would correct. The linked edit cases say that typing into `Filename/Fixed` moves the name mode, and that From and To are kept in order. So I set the mode to `NameMode::Keep` while the fixed name is "7", and I set From to "10" and To to "5". If a fill were treated as typing, the mode would probably become the fixed one, or one of the two positions would be pulled to the other. The correct outcome is that the record still holds "10" and "5", both fields show those values, and neither spy has counted anything.

These expectations rest on what the panel promises. `FillFromCriteria` is declared as putting every criterion into its control and never counting as an edit, and `SetText` of `CNumberField` is declared as showing a value without reporting it. `SetValue` sets exactly the named field without a linked edit, so the starting record is the one the test describes. I therefore expect the case to hold with the panel as it stands.

Moving every criterion off its value is already done inline in the reset case, through `OtherValue` and `SetValue`. The fill case and the reset-all case need the same start, so I take that loop out into a small function, `MoveEveryCriterion`, beside `OtherValue`. It works on a `RenameCriteria` and leaves the filling to the caller, because the fill case has to adjust the record and copy it before the panel is filled. Its `QVERIFY` returns only from the helper, but QtTest still records the failure for the running test, so a refused value cannot pass quietly.

For the reset-all, I build the expectation as the single-group case does, by applying the record's own operation to a copy. The panel's record must then equal that copy for each binding in the table, and `Mismatches` must be empty. Deriving the expectation from `RenameCriteria::ResetAll` avoids writing the defaults into the test a second time, and it makes no assumption about which fields a reset deliberately keeps. That last point matters, because a hard-coded list of defaults would be wrong for any field that keeps its value.

An expectation derived only from the record's reset has one blind spot: if that operation began to clear the selection or new location groups, both sides would change together. The panel's header says that groups 12 and 13 keep their values, so I also compare the expected value with the copy from before the reset for bindings in `GroupSelections` and `GroupNewLocation`. The report counts are pinned as well: one `CriteriaEdited` for the whole operation and no `SelectionCriteriaEdited`.

In `linkedEdits`, `Shown` replaces the branch and keeps the same demand on the linked field. With typed From "10" and To starting at "5", the To control must read "10", under the present lines and the new ones alike. Adding `Mismatches` there extends the check to the typed field and to the rest of the panel, so a linked edit that reached the record but left some third control behind would be found. The panel is filled just before typing, so every control starts in agreement with the record.

One limit remains on purpose. The helpers walk `CriteriaBindings()`, so a box outside that table, such as the Match Case one, is not part of these comparisons, and the wording of the comments should say "of the table" where it matters. No check becomes weaker: the comparison at the end of `everyBindingDrivesItsCriterion` asks for the same state as its three branches do, and the comment in the reset case has to say that each control is compared, not just each text field.

@@ -55,6 +55,31 @@
             return number->LineEdit();
         return Find<QLineEdit>(section, key);
     }
+    // What a criterion's control shows, in the form the record's Value gives: "0" or "1" for a
+    // check box, the index for a choice, the text for a field.
+    QString Shown(const CRITERIONBINDING& binding) const {
+        if (auto* check = Find<QCheckBox>(binding.section, binding.key))
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* combo = Find<QComboBox>(binding.section, binding.key))
+            return QString::number(combo->currentIndex());
+        if (auto* edit = Edit(binding.section, binding.key))
+            return edit->text();
+        // Not an empty text, which would pass for an empty field.
+        return QStringLiteral("no control");
+    }
+    // Every control of the table that shows something else than the record holds, described for
+    // the failure message; empty when they all agree.
+    QString Mismatches() const {
+        QStringList found;
+        for (const CRITERIONBINDING& binding : CriteriaBindings()) {
+            const QString shown = Shown(binding);
+            const QString held = state.criteria.Value(binding);
+            if (shown != held)
+                found << QStringLiteral("%1/%2 shows '%3' for '%4'")
+                             .arg(binding.Section(), binding.Key(), shown, held);
+        }
+        return found.join(QStringLiteral("; "));
+    }
     // Replaces a field's text the way a user does: select everything, then type.
     void Type(const char* section, const char* key, const QString& text) const {
         QLineEdit* edit = Edit(section, key);
@@ -90,6 +115,13 @@
         break;
     }
     return QStringLiteral("7");
+}
+
+// Gives every criterion of the table its other value, in the record only; the caller fills the
+// panel.
+void MoveEveryCriterion(RenameCriteria& criteria) {
+    for (const CRITERIONBINDING& binding : CriteriaBindings())
+        QVERIFY(criteria.SetValue(binding, OtherValue(binding, criteria.Value(binding))));
 }
 
 } // namespace
@@ -149,12 +181,24 @@
         f.panel->FillFromCriteria();
         // Filling the controls from the record must not report anything.
         QCOMPARE(f.edited->count() + f.selection->count(), 0);
-        if (auto* check = qobject_cast<QCheckBox*>(control))
-            QCOMPARE(check->isChecked(), fresh == QLatin1String("1"));
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            QCOMPARE(combo->currentIndex(), fresh.toInt());
-        else
-            QCOMPARE(f.Edit(binding->section, binding->key)->text(), fresh);
+        QCOMPARE(f.Shown(*binding), fresh);
+    }
+
+    // A fill shows a record away from its defaults and leaves it as it is: no linked edit runs,
+    // and nothing is reported.
+    void fillShowsTheRecordUnchanged() {
+        PANELFIXTURE f;
+        MoveEveryCriterion(f.state.criteria);
+        // Combinations that typing would correct: a fixed name without its mode, and From above To.
+        f.state.criteria.fileName.mode = NameMode::Keep;
+        f.state.criteria.removals.from = QStringLiteral("10");
+        f.state.criteria.removals.to = QStringLiteral("5");
+        const RenameCriteria before = f.state.criteria;
+        f.panel->FillFromCriteria();
+        for (const CRITERIONBINDING& binding : CriteriaBindings())
+            QCOMPARE(f.state.criteria.Value(binding), before.Value(binding));
+        QCOMPARE(f.Mismatches(), QString());
+        QCOMPARE(f.edited->count() + f.selection->count(), 0);
     }
 
     void filterListsAnewWhenLeft() {
@@ -257,13 +301,10 @@
         const QByteArray section = t[0].toLatin1(), key = t[1].toLatin1();
         f.Type(section.constData(), key.constData(), typed);
         QCOMPARE(f.state.criteria.Value(*other), otherAfter);
-        QWidget* otherControl = f.panel->findChild<QWidget*>(otherKey);
         // The linked control must show the new value too, whether it is a combo box or a number
-        // field.
-        if (auto* combo = qobject_cast<QComboBox*>(otherControl))
-            QCOMPARE(QString::number(combo->currentIndex()), otherAfter);
-        else
-            QCOMPARE(qobject_cast<CNumberField*>(otherControl)->Text(), otherAfter);
+        // field, and no other control may lag behind the record.
+        QCOMPARE(f.Shown(*other), otherAfter);
+        QCOMPARE(f.Mismatches(), QString());
         // One report per typed character: the linked change arrives inside the same report, never
         // as an extra one.
         QCOMPARE(f.edited->count(), typed.size());
@@ -316,25 +357,42 @@
         PANELFIXTURE f;
         // Every criterion is moved off its default first, so a reset visibly changes its own group
         // and any change to another group would show.
-        for (const CRITERIONBINDING& binding : CriteriaBindings())
-            QVERIFY(f.state.criteria.SetValue(
-                binding, OtherValue(binding, f.state.criteria.Value(binding))));
+        MoveEveryCriterion(f.state.criteria);
         f.panel->FillFromCriteria();
         const RenameCriteria before = f.state.criteria;
         f.panel->findChild<QToolButton*>(QStringLiteral("reset%1").arg(group))->click();
 
         RenameCriteria expected = before;
         // The expected record is built with the record's own group reset and compared field by
-        // field with the panel's record and each text field.
+        // field with the panel's record; then each control, of whatever kind, must show it.
         expected.ResetGroup(group, ResetAfter::Nothing);
-        for (const CRITERIONBINDING& binding : CriteriaBindings()) {
+        for (const CRITERIONBINDING& binding : CriteriaBindings())
             QCOMPARE(f.state.criteria.Value(binding), expected.Value(binding));
-            if (auto* edit = f.Edit(binding.section, binding.key))
-                QCOMPARE(edit->text(), expected.Value(binding));
-        }
+        QCOMPARE(f.Mismatches(), QString());
         // A reset reports once, through the signal of the group it resets.
         QCOMPARE(f.edited->count(), group == GroupSelections ? 0 : 1);
         QCOMPARE(f.selection->count(), group == GroupSelections ? 1 : 0);
+    }
+
+    // With every criterion of the table moved first, the panel's reset-all gives what the record's
+    // own gives, and every control shows it.
+    void resetAllShowsTheWholeRecord() {
+        PANELFIXTURE f;
+        MoveEveryCriterion(f.state.criteria);
+        f.panel->FillFromCriteria();
+        const RenameCriteria before = f.state.criteria;
+        RenameCriteria expected = before;
+        expected.ResetAll();
+        f.panel->ResetAll();
+        for (const CRITERIONBINDING& binding : CriteriaBindings()) {
+            QCOMPARE(f.state.criteria.Value(binding), expected.Value(binding));
+            // Groups 12 and 13 keep their values.
+            if (binding.group == GroupSelections || binding.group == GroupNewLocation)
+                QCOMPARE(expected.Value(binding), before.Value(binding));
+        }
+        QCOMPARE(f.Mismatches(), QString());
+        QCOMPARE(f.edited->count(), 1);
+        QCOMPARE(f.selection->count(), 0);
     }
 
     void resetAllLeavesSelectionsAndNewLocation() {
